The stand-in cache in the vehicle cache tests counts release notices without looking at which vehicle they name, and it goes on vetoing a vehicle after being told that it is released. A real cache has to drop its pointer at that moment. As it stands, a notice about the wrong vehicle would satisfy the count checks. Make the stand-in behave like a real cache, and have the tests check which vehicles each cache hears of. That should include caches that share the requester's owner and a cache left out of the full list. Keep the existing coverage.

The release protocol has two halves: caches are asked whether a vehicle may go, and then they are told that it goes. The tests look closely at the first half and barely at the second. `Holder::OnVehicleReleased` leaves its parameter unnamed and only does `++released`, so the one piece of information a notice carries, the vehicle, is thrown away before any check can look at it.

The same line causes a second fault. `Holder` answers `CanRelease` with `&v != mKept`, and nothing in the notice touches `mKept`. After `NotifyReleased(b)`, a `Holder` that keeps `b` therefore still vetoes `b`. The contract of `IVehicleCache` is that every cache is told of each vehicle released so that it drops its pointers, because the vehicle is about to be destroyed. A stand-in that keeps the pointer models a cache that breaks that contract.

Take the first test with cars `a` and `b`. After `NotifyReleased(b)`, the present checks expect `keepsA.released`, `keepsNone.released` and `keepsB->released` to be 1. If the notice carried `a` by mistake, all three counters would still be 1 and the checks would pass. When `released` is a list of vehicle pointers, the expected value is `Vehicles{&b}`, and a mistaken notice leaves a list holding `&a`, which does not compare equal.

I make `released` a vector instead of keeping the counter and adding a "last vehicle" pointer beside it. The vector pins down the number, the identity and the order of the notices in one comparison, so every old count check survives in a stricter form: 1 becomes a list of one known vehicle, and 2 becomes a list of two. A last-vehicle pointer would miss a wrong first notice followed by a right one. An alias, `Vehicles`, keeps the expectations short.

Dropping the pointer belongs in `Holder` itself, guarded by `&v == mKept`. The guard matters because each cache hears of each release, including releases of vehicles it does not keep. Without it, a notice about `b` would also end the veto of a cache that keeps `a`, and the stand-in would be wrong in the opposite direction.

That correction affects the existing check that a destroyed cache is no longer asked. Today `keepsB` still vetoes `b` when it is reset, so the `EXPECT_TRUE` that follows shows the effect of its destruction. Once `Holder` lets go at the notice, the veto is gone before the reset, and the same check would pass even if a destroyed cache stayed in the list. I therefore put a fresh `Holder` that keeps `b` into `keepsB`, expect a refusal while it lives, then reset it and expect permission. The refusal beforehand is new, and it makes the before and after explicit.

The new behaviour deserves its own test. With one keeper of `a` and two keepers of `b`, a request for `b` from one of its keepers must be refused, since the other keeper's veto counts. After `NotifyReleased(b)`, `MayRelease(b, nullptr)` is true and `MayRelease(a, nullptr)` is still false. With the present `Holder`, the first of those two answers would be false, because both keepers would go on returning false for `b`. After a second notice, about `a`, that vehicle may go too, and all three caches hold `&b` then `&a` in their lists.

The case of two caches with one owner has a related gap. The test shows that `sameOwner` is not asked when its owner's cache makes the request, but `Vetoer::OnVehicleReleased` has an empty body, so nothing shows whether it is told. The two rules are easy to confuse: someone could apply the owner exemption to notices as well, and that cache would be left with a stale pointer. Recording the vehicle in `Vetoer` and expecting both caches to hear of `a` separates being asked from being told. I leave its `CanRelease` as a constant refusal, because that class exists to veto whenever it is asked, and the test's `EXPECT_FALSE` depends on that.

The full list is the opposite case. The cache named `extra` keeps `a`, yet the release is allowed because `extra` is not in the list. The same absence means it hears nothing, and the test does not say so today. I add a notice after the `MayRelease` check, expect an empty list for `extra`, and expect exactly one entry, `&a`, in each cache of the vector. The notice goes before `caches.clear()`, since afterwards there would be no listed caches left to compare with.

There are two practical details. An expected list with two entries contains a comma inside braces, which the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, so those expressions need an extra pair of parentheses. Pointer identity is safe because a `Car` converts to the same `IVehicle` base both when it is passed to the protocol and when it goes into the expected list.

The comment on `Holder` speaks of counting notices and the opening comment says of a cache gone or left out only that it is no longer asked, so both have to follow the new behaviour. Nothing outside the tests needs to move: the protocol already passes the vehicle to each listed cache, and only the stand-ins ignore it. I expect the stricter checks to hold against the protocol as it is, and their value is in catching a later change that notifies with the wrong vehicle or skips a cache.

@@ -1,6 +1,7 @@
 // The vehicle caches' release protocol: any cache but the requester may
-// veto a release, every cache hears of a vehicle released, and a cache
-// gone or left out of the full list is no longer asked.
+// veto a release, every cache hears which vehicle is released and lets it
+// go, and a cache gone or left out of the full list is neither asked nor
+// told.
 #include "vehicle/behavior/IVehicleCache.h"
 #include "vehicle/behavior/tests/support/StubVehicle.h"
 
@@ -21,15 +22,21 @@
     const Attrib::Instance& GetVehicleAttributes() const override { return GetAttributes(); }
 };
 
-// A cache that keeps one vehicle (or none) and counts release notices.
+using Vehicles = std::vector<const IVehicle*>;
+
+// A cache that keeps one vehicle (or none) until it hears of its release, and
+// records the vehicle of every release notice.
 class Holder final : public UCOM::Object, public IVehicleCache {
 public:
     explicit Holder(const IVehicle* kept = nullptr) : IVehicleCache(this), mKept(kept) {}
     const char* GetCacheName() const override { return "Holder"; }
     bool CanRelease(const IVehicle& v, const IVehicleCache*) const override { return &v != mKept; }
-    void OnVehicleReleased(const IVehicle&) override { ++released; }
+    void OnVehicleReleased(const IVehicle& v) override {
+        released.push_back(&v);
+        if (&v == mKept) mKept = nullptr;
+    }
     uint32_t GetOwnerValue() const override { return 0; }
-    int released = 0;
+    Vehicles released; // in the order of the notices
 
 private:
     const IVehicle* mKept;
@@ -46,15 +53,36 @@
     EXPECT_FALSE(IVehicleCache::MayRelease(b, &keepsA));
 
     IVehicleCache::NotifyReleased(b);
-    EXPECT_EQ(keepsA.released, 1);
-    EXPECT_EQ(keepsNone.released, 1);
-    EXPECT_EQ(keepsB->released, 1);
+    EXPECT_EQ(keepsA.released, Vehicles{&b});
+    EXPECT_EQ(keepsNone.released, Vehicles{&b});
+    EXPECT_EQ(keepsB->released, Vehicles{&b});
 
-    // A cache destroyed is no longer asked.
+    // A cache destroyed is no longer asked. The notice ended the old veto, so
+    // a new keeper of b holds one up to its destruction.
+    keepsB = std::make_unique<Holder>(&b);
+    EXPECT_FALSE(IVehicleCache::MayRelease(b, nullptr));
     keepsB.reset();
     EXPECT_TRUE(IVehicleCache::MayRelease(b, nullptr));
     IVehicleCache::NotifyReleased(b);
-    EXPECT_EQ(keepsNone.released, 2);
+    EXPECT_EQ(keepsNone.released, (Vehicles{&b, &b}));
+}
+
+// A notice names one vehicle: its keepers let go of it, and a cache that
+// keeps another one goes on vetoing.
+TEST_F(VehicleCache, ANoticeEndsTheVetoesOnItsVehicleAlone) {
+    Car a, b;
+    Holder keepsA(&a), keepsB(&b), alsoKeepsB(&b);
+    EXPECT_FALSE(IVehicleCache::MayRelease(b, &keepsB)); // the other keeper's veto counts
+
+    IVehicleCache::NotifyReleased(b);
+    EXPECT_TRUE(IVehicleCache::MayRelease(b, nullptr));
+    EXPECT_FALSE(IVehicleCache::MayRelease(a, nullptr));
+
+    IVehicleCache::NotifyReleased(a);
+    EXPECT_TRUE(IVehicleCache::MayRelease(a, nullptr));
+    EXPECT_EQ(keepsA.released, (Vehicles{&b, &a}));
+    EXPECT_EQ(keepsB.released, (Vehicles{&b, &a}));
+    EXPECT_EQ(alsoKeepsB.released, (Vehicles{&b, &a}));
 }
 
 // A second cache of one owner: a veto that the requester's owner holds is
@@ -67,9 +95,10 @@
         ++asked;
         return false;
     }
-    void OnVehicleReleased(const IVehicle&) override {}
+    void OnVehicleReleased(const IVehicle& v) override { released.push_back(&v); }
     uint32_t GetOwnerValue() const override { return 0; }
     mutable int asked = 0;
+    Vehicles released;
 };
 
 TEST_F(VehicleCache, ACacheIsItsOwnersInterfaceAndItsOwnersCachesAreNotAskedOfItsRequests) {
@@ -82,6 +111,11 @@
     EXPECT_EQ(sameOwner.asked, 0);
     EXPECT_FALSE(IVehicleCache::MayRelease(a, nullptr));
     EXPECT_EQ(sameOwner.asked, 1);
+
+    // A cache that is not asked is told all the same.
+    IVehicleCache::NotifyReleased(a);
+    EXPECT_EQ(requester.released, Vehicles{&a});
+    EXPECT_EQ(sameOwner.released, Vehicles{&a});
 }
 
 TEST_F(VehicleCache, ATwentyFirstCacheIsLeftOut) {
@@ -92,6 +126,12 @@
     Holder extra(&a);
     EXPECT_EQ(IVehicleCache::Count(), 20u);
     EXPECT_TRUE(IVehicleCache::MayRelease(a, nullptr));
+
+    // The caches in the list hear of a release; the one left out does not.
+    IVehicleCache::NotifyReleased(a);
+    EXPECT_EQ(extra.released, Vehicles());
+    for (const auto& cache : caches)
+        EXPECT_EQ(cache->released, Vehicles{&a});
     caches.clear();
     EXPECT_EQ(IVehicleCache::Count(), 0u);
 }
